When a run is going to end before a target of the targets file starts, or before a change read with --apply-edits is due, opening the video says nothing about it. A mistyped --frames or a shorter video can therefore cost a long run before the user notices that a target is missing. Please warn before tracking begins, saying which frame the run is expected to end at and why, and which targets and edit lines come later, with their frames. Keep it to one short warning for each kind. The run itself must go on as before.

The run already works out in advance where it will end. plannedFrames() starts from the frame count the video declares and lowers it when --frames asks for an earlier stop, giving 0 when neither is known. Nothing at the point where the video is opened compares that frame with the frames the user's own inputs refer to, so the knowledge is there but goes unused for this purpose.

Two inputs carry frame numbers that can lie beyond the end. A targets file can start a target on a later frame, and inputs_.frames holds that frame in the video's numbering. An --apply-edits file holds changes that each apply after a given frame. If the run stops first, the target never joins and the change is never made. Whether the end of the run says anything about this still has to be checked, but a remark at that point would come after the time has been spent.

The right moment is the end of openVideo(). The declared frame count is only available once the video is open, and by then the targets and the edits have been read. Waiting until the targets are chosen would also work, but with --select the user would already have dragged rectangles in a window before learning that --frames is wrong. Targets picked there belong to the first frame, so they cannot be late and nothing is lost by checking earlier.

This has to be a warning and not a refusal. Tracking the first 50 frames of a long sequence with its full targets file is a perfectly sensible way to try out settings, and such a run works today. Refusing it would break a use that callers rightly have, so the new lines only print and openVideo() still lets the run go on.

The two possible limits are not equally reliable. --frames is a promise by the user, so the run cannot go past it. The declared count is only an estimate for some containers, as the video source itself documents. The text therefore says that the run "ends" at the frame when --frames sets the limit, and that it "would end" at the last frame the video declares otherwise. Stating the second as certain would sometimes be false.

To tell the two apart I need the frame that --frames leads to, which plannedFrames() computes inline. I move that expression into lastFrameAsked() and use it in both places, so that the limit and its explanation cannot drift apart. It keeps the 64-bit arithmetic, because the start frame plus a large --frames can exceed an int. plannedFrames() returns exactly what it returned before. When both limits fall on the same frame, the warning names --frames, which is the certain one.

One case would produce nonsense without care. A container can declare fewer frames than --start, and yet the frame at --start has just been read successfully. The declared count is then plainly wrong, and comparing against it would report every target, including those of the first frame. So unreachedWarnings() returns nothing when the planned last frame is before options.start. Since --start counts from 1, the same test covers the unknown end, which is 0.

The comparison is strict: an item is late only when its frame is greater than the last frame. A target that starts on the last frame is still learnt there and gets a result for it. A change on the last frame is still applied after that frame's results are written, so it is not unreached, even though no later frame shows its effect.

Take a run from frame 1 with --frames 50 on a video that declares 300 frames, and a targets file that starts target 4 on frame 60 and target 7 on frame 80. Today openVideo() prints nothing about either. With the new lines it prints the warning "the run ends at frame 50, as --frames 50 asks, before the start of targets 4 (frame 60) and 7 (frame 80)". The frames in brackets tell the user at once how far --frames would have to reach.

Now take the same video, say 'clip.avi', without --frames, and an edits file 'edits.txt' whose line 12 is due on frame 310. The planned last frame is 300, so the warning reads "the run would end at frame 300, the last that 'clip.avi' declares, before --apply-edits 'edits.txt' comes to line 12 (frame 310)". I give the line number because a user corrects a line in that file, and the same target id may occur on several lines.

A targets file made from a long sequence can have hundreds of targets after the end, and a line for each would bury every other warning. All late targets therefore share one warning, and all late edit lines share another. Each names at most eight items and counts the rest, so ten late targets end in "and 2 more". With exactly eight, all are named and the last is joined with "and".

The helpers are free functions in the unnamed namespace. They need only the options, the inputs, the edits, the video's name and the planned last frame, all of which openVideo() can pass, so the class keeps its present interface. The target loop stops at the shorter of the id and frame lists, so a target without a recorded frame is treated as belonging to the first one. I include the standard headers for the fixed-width integers, strings and vectors that these helpers use directly.

I considered leaving the unreached targets and edits out of the run altogether, but that would change what the later steps receive and would be wrong whenever the video turns out longer than declared. Reading inputs_ and fileEdits_ without touching them keeps the tracking independent of the estimate. The comment above openVideo() gains a sentence, since the step now does a little more than open the video.

A test should pin down both limits with their different wording, and the boundary, where a target on the last planned frame gives no warning and one on the next frame does. It should also cover --start beyond the declared count, a --start above 1 combined with --frames, so that the frame named is in the video's numbering, and nine late targets, where the list ends in "and 1 more". Existing checks that compare the whole of the error output for a run with late targets or edits would see the new warning, so those are worth looking through; the exit status and the result files should not change.

@@ -9,7 +9,10 @@
 #include "core/memory_estimate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace tavo_cli {
 
@@ -21,9 +24,79 @@
 constexpr double kRateWhenUnknown = 25.0;
 constexpr double kSlowestWrittenRate = 0.01;
 
+// The most targets or lines one warning names; the others are counted.
+constexpr size_t kMostNamed = 8;
+
 double millisecondsSince(TrackingRun::Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(TrackingRun::Clock::now() - start).count();
+}
+
+// The video's last frame that --frames lets the run track (0: no limit).
+int64_t lastFrameAsked(const Options& options)
+{
+    return options.frames > 0 ? int64_t{options.start} - 1 + options.frames : 0;
+}
+
+// A target (by its id) or a line of --apply-edits (by its number) that is
+// due on a frame after the run's last.
+struct LateItem {
+    int number = 0;
+    int frame = 0;  // the video's
+};
+
+// "target 4 (frame 60)", "targets 4 (frame 60) and 7 (frame 80)"; beyond
+// kMostNamed items the list ends in "and N more".
+std::string lateItemsText(const std::string& noun, const std::vector<LateItem>& items)
+{
+    const size_t named = std::min(items.size(), kMostNamed);
+    std::string text = noun + (items.size() == 1 ? " " : "s ");
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += std::to_string(items[i].number) + " (frame " + std::to_string(items[i].frame) + ")";
+    }
+    if (named < items.size())
+        text += " and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
+
+// One warning for the targets that start after `last`, the video's last
+// frame the run is expected to track, and one for the lines of
+// --apply-edits due after it.  None when `last` is unknown (0) or lies
+// before the first frame tracked: that frame was read, so the count the
+// video declares is wrong.
+std::vector<std::string> unreachedWarnings(const Options& options, const RunInputs& inputs,
+                                           const std::vector<TargetEdit>& edits, const std::string& videoName,
+                                           int last)
+{
+    std::vector<std::string> warnings;
+    if (last < options.start)
+        return warnings;
+
+    // --frames is certain to end the run; the declared count may be an
+    // estimate.
+    const std::string frame = std::to_string(last);
+    const std::string end =
+        lastFrameAsked(options) == last
+            ? "the run ends at frame " + frame + ", as --frames " + std::to_string(options.frames) + " asks, before "
+            : "the run would end at frame " + frame + ", the last that '" + videoName + "' declares, before ";
+
+    std::vector<LateItem> targets;
+    for (size_t i = 0; i < std::min(inputs.ids.size(), inputs.frames.size()); ++i)
+        if (inputs.frames[i] > last)
+            targets.push_back(LateItem{inputs.ids[i], inputs.frames[i]});
+    if (!targets.empty())
+        warnings.push_back(end + "the start of " + lateItemsText("target", targets));
+
+    std::vector<LateItem> lines;
+    for (const TargetEdit& edit : edits)
+        if (edit.frame > last)
+            lines.push_back(LateItem{edit.line, edit.frame});
+    if (!lines.empty())
+        warnings.push_back(end + "--apply-edits '" + options.applyEditsFile + "' comes to " +
+                           lateItemsText("line", lines));
+    return warnings;
 }
 
 // The boxes of the targets on the first frame tracked, in order.
@@ -47,7 +120,7 @@
 int TrackingRun::plannedFrames() const
 {
     int last = video_->declaredFrames();
-    const int64_t lastAsked = options_.frames > 0 ? int64_t{options_.start} - 1 + options_.frames : 0;
+    const int64_t lastAsked = lastFrameAsked(options_);
     if (lastAsked > 0 && lastAsked <= INT32_MAX && (last <= 0 || lastAsked < last))
         last = static_cast<int>(lastAsked);
     return last;
@@ -107,7 +180,9 @@
     return std::nullopt;
 }
 
-// The video or camera, at the first frame to track.
+// The video or camera, at the first frame to track.  Now that its length is
+// known as far as it can be, targets and changes due after the run's end
+// are warned about, before any time is spent on tracking.
 TrackingRun::Verdict TrackingRun::openVideo()
 {
     std::string error;
@@ -132,6 +207,9 @@
                 "written at; --video is written at " + std::to_string(static_cast<int>(kRateWhenUnknown)) +
                 " frames/s");
     }
+    for (const std::string& text :
+         unreachedWarnings(options_, inputs_, fileEdits_, video_->name(), plannedFrames()))
+        warning(text);
     firstFrame_ = cv::cvarrToMat(first).clone();
     return std::nullopt;
 }
